The tests for the 199-byte cut in `ReportText::FromUtf8` try hand-picked lengths. Four escapes of one emoji, for example, meet the limit after 187 and after 190 letters, but not after 188 or 189. A cut that goes wrong only at a length in between would pass unnoticed, and a record would end in half a character or half an escape. For a representative set of characters and escapes, plain and percent-escaped, we want the tests to cover every number of letters in front from none to 199, with one letter following. A failure should say how many letters came first.

The cut is the part of `ReportText::FromUtf8` where an arithmetic slip is easiest to make, because each element of an address takes a different number of bytes in the result. The present table meets the limit at lengths worked out by hand. Its comment explains them: a double-byte character after 198 letters would end at byte 200, so 198 bytes remain, and the four escapes of an emoji end at exactly 199 after 187 letters and would reach 202 after 190. These are good landmarks, but they are single points.

The emoji shows the gap. Its escapes take 12 bytes, so after 188 letters they would reach 200 and after 189 they would reach 201. In both cases the whole group has to go, leaving 188 or 189 letters. Those two lengths are not among the landmarks, so a fault confined to them could slip through. I could add a row for each missing length, but that means many near-identical rows, each with its own sum to check, and every further kind of character would need its own set.

A sweep suits this better. I describe an element once, with its input and the bytes it becomes on its own, and let the test place it after every count of letters from 0 to `ReportText::MaxBytes`. The expected result follows from a simple rule. If the letters and the whole element fit, both are there, and the following "b" is there too if a byte is left. If the element does not fit, the text is the letters alone.

The "b" matters because of the case where the element is dropped but a single byte would still fit. With 198 letters, "中" and "b", the expected text is the 198 letters, not the letters with "b" squeezed in after them. After 197 letters "中" ends at byte 199 and "b" falls away. After 196 letters the character takes bytes 197 and 198, and "b" takes byte 199. For the plain emoji, 186 letters leave room for all 12 escape bytes and the "b", 187 letters leave room for the escapes only, and 188 letters give 188 bytes.

The elements should differ in how they are converted and in how long they become. I take "€" as one byte, "中" as two, Hangul as nine bytes of escapes and the emoji as twelve, plus a line break and a stray 0xFF byte, which become three bytes each. From escaped input I take a letter that shrinks from three bytes to one, "%E4%B8%AD" that shrinks from nine to two, and a slash, an ideographic space and an emoji whose escapes stay as they are. The shrinking ones matter most, since measuring the input instead of the result would cut them too early. I leave out malformed sequences of several bytes, because what counts as one whole element there is less plain.

`Row` already has the fields I need: a name, an input and the expected bytes. A second struct with the same three strings would add nothing, so I reuse it and make its comment say what the last field means for an element. The new cases need their own fixture, because the check differs from a plain comparison of a whole address. Test names still come from the rows' names, so a failure names the kind of element at once.

The name alone does not tell which count of letters failed, so the assertion message states it. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop: one wrong rule could otherwise print up to 200 long mismatches for a single element, and the first failing length is normally enough to start from. The loop counts in `std::size_t`, the type of `MaxBytes`, so I include `<cstddef>` directly.

The contract of `FromUtf8` already promises a cut after the last whole piece that fits, so these checks state existing behaviour and need no change to the conversion. The limit comes from `MaxBytes` rather than a second literal 199. The explicit lengths in the table remain useful beside the sweep, because they pin the number itself.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One case of the table below. The name becomes part of the test's name, where GoogleTest wants
+// One case of Rows(), or one piece of an address from Pieces(), where the last field holds what the
+// piece becomes on its own. The name becomes part of the test's name, where GoogleTest wants
 // unique names made of letters, digits and underscores.
 struct Row {
     std::string name;
@@ -34,6 +36,24 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Pieces the cut has to keep whole or leave out, of each length they can take in the text: plain
+// ones first, then ones that come escaped and are shown, then ones whose escapes stay.
+std::vector<Row> Pieces() {
+    return {
+        {"SingleByte", Utf8(u8"€"), "\x80"},
+        {"DoubleByte", Utf8(u8"中"), "\xD6\xD0"},
+        {"Hangul", Utf8(u8"한"), "%ED%95%9C"},
+        {"Emoji", Utf8(u8"😀"), "%F0%9F%98%80"},
+        {"ControlCharacter", "\n", "%0A"},
+        {"StrayByte", "\xFF", "%FF"},
+        {"EscapedLetter", "%41", "A"},
+        {"EscapedDoubleByte", "%E4%B8%AD", "\xD6\xD0"},
+        {"EscapedSlash", "%2F", "%2F"},
+        {"EscapedWideBlank", "%E3%80%80", "%E3%80%80"},
+        {"EscapedEmoji", "%F0%9F%98%80", "%F0%9F%98%80"},
+    };
 }
 
 // The length rows are worked out around 199 bytes. After 198 letters a double-byte character would
@@ -132,4 +152,26 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, ReportTextTest, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
 
+// Puts one piece after every number of letters that fits, so it meets the cut at each offset.
+class ReportTextCutTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ReportTextCutTest, KeepsThePieceWholeOrEndsBeforeIt) {
+    const Row& piece = GetParam();
+    for (std::size_t before = 0; before <= ReportText::MaxBytes; ++before) {
+        const std::string letters(before, 'a');
+        std::string expected = letters;
+        // Once the piece is left out, the letter after it goes too, even where it would fit.
+        if (before + piece.cp936.size() <= ReportText::MaxBytes) {
+            expected += piece.cp936;
+            if (expected.size() < ReportText::MaxBytes)
+                expected += "b";
+        }
+        ASSERT_EQ(ReportText::FromUtf8(letters + piece.utf8 + "b"), expected)
+            << before << " letters before the piece";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ReportTextCutTest, ::testing::ValuesIn(Pieces()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
